TeacherRowCell states parts of its look and geometry more than once. The split of a line into thirds is worked out separately for the course and review labels and for the buttons, the 15-point side margin is typed out in the separator and again in the layout, the divider thickness is written twice, and the name label gets its font and colour by a different route from the three grey labels. Please make each of these stated in one place, so that a later design tweak cannot update one copy and miss another. Rows must look exactly as they do today.

The constructor and layoutSubviews both carry facts about the row that are written more than once. None of them is wrong today, since the copies agree. The cost comes with the next design change: whoever alters the margin, the divider or the column split has to find every copy, and a missed one shows only as a slight misalignment on screen.

The clearest case is the split into thirds. layoutSubviews computes third from textW and places _courseNumLabel and _evaluateLabel with it, then a few lines further down computes buttonW from w and places the buttons with an index times that width. Both are the same operation on a different rectangle: cut a horizontal strip into three equal columns and take one of them. Only the button loop has the extra rule that the last column takes the remaining width, so that rounding cannot leave a gap at the right edge.

I therefore want one file-local function, columnRect, that takes the strip as a ui::Rect and a column index, and returns the column's frame. The remainder rule moves into it together with its comment. The labels use indexes 0 and 1, so the rule does not touch them, and the buttons use 0 to 2 as the loop does now. layoutSubviews then names its two strips, countsRow and buttonRow, and asks for columns.

The arithmetic has to give the same values, not merely similar ones, because frames on fractional points are rounded when they are put on screen. For a content view 375 wide, textX is 77 and textW is 283, so a third is about 94.33. The present lines put the course label at x 77 and the review label at about 171.33, both about 94.33 wide. columnRect computes the same quotient and adds 0 or 1 times it to 77, which gives the same frames. The buttons come out at 0, 125 and 250, each 125 wide, both before and after.

A width of 320 is the more interesting input, because 320 does not divide evenly by 3. Today buttonW is about 106.67, the last button starts at about 213.33 and its width is 320 minus that start. In columnRect the offset is the same index times the same quotient, and the last width is again row.width() minus the offset. Since buttonRow starts at x 0, adding row.x() changes nothing. The text column is 228 wide here, so the two count labels are 76 wide at x 77 and 153, as they are now.

The side margin is the second repetition. The value 15 appears as both insets of the separator under _infoView, as the avatar's x, in textX and in textW. These belong together, because the separator lines up with the avatar on the left and with the end of the text column on the right. A constant kTeacherRowMargin expresses that link. The gap of 12 between avatar and text, and the vertical positions 16, 20 and 64, each occur once as a design value, and the 44 typed for both count labels is stated once in countsRow, so naming them would only add indirection. The 0.5 thickness is shared by the separator and the dividers between the buttons, so it gets a constant next to kTeacherRowLineColor.

For the labels, the constructor creates four objects with the same empty frame and superview, styles the name label by hand and then runs a loop over the other three. A small makeRowLabel that takes superview, font size and colour covers all four. I keep a loop for the three grey labels, now over the addresses of the members, because writing size 13 and the grey colour in three separate calls would bring back the repetition that the present loop avoids. The labels are still created in the order name, courses, reviews, date, so their order among the subviews of _infoView stays the same.

I considered putting these helpers in the class as private members. They need nothing from the cell's state, though, and the anonymous namespace already holds the row's colours, so free functions there keep the class interface untouched. Both derived cells only pass three titles to the constructor, and the list controller calls armButtons, so none of them has to change.

One point needs care: the column count becomes kTeacherRowColumns, while the button loop still runs over _buttons.size(). The array holds three buttons, so the two agree. The present code has the same dependency in a weaker form, because it divides by a literal 3 but finds the last button through the array size. With the constant, the division and the last-column check at least use the same number.

A test should pin the frames rather than the helpers. Laying out a row at widths 375 and 320 and checking the two count labels and the three buttons would cover the shared split, and the last button's right edge should equal the content width in both cases. Checking that the avatar starts at x 15 and that the date label ends 15 points before the right edge covers the margin. Fonts and colours of the four labels can be read back through their getters, with 16 points for the name and 13 for the rest.

@@ -21,6 +21,30 @@
 
 const ui::Color kTeacherRowLineColor = ui::Color::rgb(221, 221, 221);
 const ui::Color kTeacherRowGreyText = ui::Color::rgb(109, 109, 109);
+// Thickness of the dividers, and the space kept free at both sides of the upper part.
+constexpr double kTeacherRowLineWidth = 0.5;
+constexpr double kTeacherRowMargin = 15;
+constexpr size_t kTeacherRowColumns = 3;
+
+// The label has no frame yet; layoutSubviews gives it one.
+ui::Label *makeRowLabel(ui::View *superview, double fontSize, const ui::Color &color)
+{
+    auto *label = new ui::Label(ui::Rect(), superview);
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// One of the three equal columns of `row`, counted from the left. The last one takes what is
+// left of the width rather than a computed third, so rounding cannot leave a gap at the right
+// edge.
+ui::Rect columnRect(const ui::Rect &row, size_t index)
+{
+    const double columnW = row.width() / double(kTeacherRowColumns);
+    const double offset = double(index) * columnW;
+    const double width = index + 1 < kTeacherRowColumns ? columnW : row.width() - offset;
+    return ui::Rect(row.x() + offset, row.y(), width, row.height());
+}
 
 }  // namespace
 
@@ -34,18 +58,12 @@
     // Half of 50 is 25, which turns the square avatar into a circle once it is clipped.
     _avatar->setCornerRadius(kAvatarSide / 2);
     _avatar->setClipsToBounds(true);
-    _nameLabel = new ui::Label(ui::Rect(), _infoView);
-    _nameLabel->setFont(ui::Font::system(16));
-    _nameLabel->setTextColor(ui::Color::rgb(51, 51, 51));
-    _courseNumLabel = new ui::Label(ui::Rect(), _infoView);
-    _evaluateLabel = new ui::Label(ui::Rect(), _infoView);
-    _addDateLabel = new ui::Label(ui::Rect(), _infoView);
+    _nameLabel = makeRowLabel(_infoView, 16, ui::Color::rgb(51, 51, 51));
     // These three labels share one look; the name above them is larger and darker.
-    for (ui::Label *label : {_courseNumLabel, _evaluateLabel, _addDateLabel}) {
-        label->setFont(ui::Font::system(13));
-        label->setTextColor(kTeacherRowGreyText);
-    }
-    UIViewBorders::addBottomBorderWithHeight(_infoView, 0.5, kTeacherRowLineColor, 15, 15, 0);
+    for (ui::Label **label : {&_courseNumLabel, &_evaluateLabel, &_addDateLabel})
+        *label = makeRowLabel(_infoView, 13, kTeacherRowGreyText);
+    UIViewBorders::addBottomBorderWithHeight(_infoView, kTeacherRowLineWidth,
+        kTeacherRowLineColor, kTeacherRowMargin, kTeacherRowMargin, 0);
     for (size_t i = 0; i < _buttons.size(); ++i) {
         auto *button = new ZQObjectButton(ui::Button::Type::Custom, contentView());
         button->setBackgroundColor(ui::Color::whiteColor());
@@ -56,7 +74,8 @@
         button->setTitleColor(kTeacherRowGreyText);
         // A divider stands only between buttons: indexes 0 and 1 get a right border, index 2 none.
         if (i + 1 < _buttons.size())
-            UIViewBorders::addRightBorderWithWidth(button, 0.5, kTeacherRowLineColor, 0, 10, 10);
+            UIViewBorders::addRightBorderWithWidth(
+                button, kTeacherRowLineWidth, kTeacherRowLineColor, 0, 10, 10);
         _buttons[i] = button;
     }
     _bottomBand = new ui::View(ui::Rect(), contentView());
@@ -89,26 +108,21 @@
     ui::TableViewCell::layoutSubviews();
     const double w = contentView()->width();
     _infoView->setFrame(ui::Rect(0, 0, w, kInfoHeight));
-    _avatar->setFrame(ui::Rect(15, 20, kAvatarSide, kAvatarSide));
+    _avatar->setFrame(ui::Rect(kTeacherRowMargin, 20, kAvatarSide, kAvatarSide));
     // The text column starts at 15 + 50 + 12 = 77; in a cell 375 wide it is 375 - 77 - 15 = 283
     // wide.
-    const double textX = 15 + kAvatarSide + 12;
-    const double textW = w - textX - 15;
+    const double textX = kTeacherRowMargin + kAvatarSide + 12;
+    const double textW = w - textX - kTeacherRowMargin;
     _nameLabel->setFrame(ui::Rect(textX, 16, textW, 22));
     // Courses and reviews take a third of the text column each; the date has its own line and the
     // full width.
-    const double third = textW / 3;
-    _courseNumLabel->setFrame(ui::Rect(textX, 44, third, 18));
-    _evaluateLabel->setFrame(ui::Rect(textX + third, 44, third, 18));
+    const ui::Rect countsRow(textX, 44, textW, 18);
+    _courseNumLabel->setFrame(columnRect(countsRow, 0));
+    _evaluateLabel->setFrame(columnRect(countsRow, 1));
     _addDateLabel->setFrame(ui::Rect(textX, 64, textW, 18));
-    const double buttonW = w / 3;
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-        const double x = double(i) * buttonW;
-        // The last button takes what is left of the width rather than a computed third, so
-        // rounding cannot leave a gap at the right edge.
-        const double width = i + 1 < _buttons.size() ? buttonW : w - x;
-        _buttons[i]->setFrame(ui::Rect(x, kInfoHeight, width, kButtonHeight));
-    }
+    const ui::Rect buttonRow(0, kInfoHeight, w, kButtonHeight);
+    for (size_t i = 0; i < _buttons.size(); ++i)
+        _buttons[i]->setFrame(columnRect(buttonRow, i));
     const double bandY = kInfoHeight + kButtonHeight;
     // The band fills what is below 90 + 45 = 135: 10 points in a row 145 high. A shorter cell
     // gives it height 0, not a negative one.
